The tests for scenes 2 and 3 check section changeovers unevenly. Scene 2's section 1 and scene 3's section 1 are never run to their end, several camera moves are checked at only one point, and no test looks at the pass that follows a section end. A wrong section length or a wrong end of a camera move could therefore go unnoticed. Please cover both sides of each section's end in these two scenes, both ends of each camera move, the pass after a cut within a scene, scene 3's counters on entry, and the glow and fade at section boundaries.

The section-end table runs a scene once at a chosen counter and checks where the scene, section and counter stand afterwards. It holds eight cases. Scene 2 appears with sections 0 and 2, and scene 3 with sections 0, 2 and 3. Section 1 of either scene is never a starting point, and scene 3's sections 0 and 2 are run only past their end, at 16.5 and 16.25, never exactly on it.

That leaves a real hole. If scene 2's section 1 ended at 16 units instead of 8, no row in this table would fail, because none starts there. The rule in the test's name has two halves: a section stays at exactly its length and ends just past it, carrying the overshoot. Both halves need a row for every section, so the table grows from eight cases to fourteen, two for each of the seven sections.

Take scene 2, section 1 as the example. At 8.0 the new row expects section 1 and counter 8.0 to remain. At 8.25 it expects section 2 with counter 0.25. Today neither input is tried in this table. The lengths come from the timeline, which gives scene 2 sections of 8, 8 and 16 units and gives scene 3 four sections of 16, so these expectations follow from declared data and not from guesswork.

The camera table has a similar gap. Scene 2's section 1 is checked only at 8.0, its last pass, and its section 2 only at 8.0 and 16.0. In scene 3 each section has a single row: the start of section 0, the middle of section 1, a quarter of section 2 and the end of section 3. A mistyped start position for scene 2's section 1 would pass, since at the end of the move the start has no weight left.

I want both ends of each of the seven moves, plus a few midpoints. Each move is a straight blend, which the present rows already confirm: scene 3's section 2 at 4.0 expects a y angle of 114, a quarter of the way from 130 to 66. For scene 2's section 1 at 0.0 the new row expects position (20, 3, 0) and angles (5, 90, 20), and at 4.0 it expects (10, 2, 0) and (0, 95, 0).

I could loop over the move tables and compute the expected poses in the test. That would be shorter, but it would compare the scenes with the very data they fly, so a wrong number in the table would agree with itself. Literal poses keep the check independent and match the way the present rows are written. The cost is some arithmetic, and the numbers are small enough to verify by eye.

Separate rows still say nothing about two passes in sequence. The section-end test stops after the pass that crosses the boundary, and the pose test sets the section and counter by hand. What a viewer sees at a cut is the next pass, which runs on whatever counters the previous one left. I therefore want a test that runs the scene past a section's end, runs it once more without touching the counters, and then checks the pose.

For scene 2's section 0 at 8.25, the second pass should be in section 1 at 0.25, which is 0.03125 of an 8-unit move. The expected position is (19.375, 2.9375, 0) with angles (4.6875, 90.3125, 18.75). If the overshoot were lost, the position would be (20, 3, 0), and the 1e-4 tolerance separates the two easily. The four other cuts inside a scene use an overshoot of 0.5 over 16 units, which is the same fraction.

I leave the pose of the boundary-crossing pass itself out of the new test. Whether a scene moves its section on before or after placing the camera is a detail I would still have to check, and the timing of one frame is not worth freezing here. The state after that pass and the whole of the next pass are what matter. The new test also expects FadeLevel to be 1 on that next pass, because these cuts are hard cuts.

Both pose tests need the same comparison of CameraPose with three positions and three angles. I prefer a small helper beside ExpectVec3 to a second copy of the loop. It keeps the 1e-4 tolerance and the "position" and "angle" messages, so a failure in the present table reads as it does now. ExpectVec3 itself does not fit, because it uses 1e-5 and takes one label for all three components. The case that failed is still named by the SCOPED_TRACE in each loop.

Scene 3's entry deserves more than its fade and grade. It inherits section 3 and an overshoot of 0.5 from scene 2, and the entry step is documented to go to section 0, play the soundtrack and set both counters from the music. The present music position is also 0.5 units into the scene, so a check of SectionBeat could not tell a fresh counter from the inherited one. Moving the music to 0.75 makes the two differ.

With that position the test can expect SceneEntry 0, section 0, and both counters near 0.75, where SceneBeat was probably still 40 from the hand-made setup. The play count should reach 2, one for each scene entered. The three checks that follow do not depend on whether the music stands at 0.5 or 0.75: Demo++ stays on, the contrast goes off and the scene starts at full brightness.

The glow and the fade have boundary gaps too. The glow is checked at 4, 8 and 12 in the nightfall, where 4 and 12 both lie halfway between the day glow and the sunset one, so at 0 and 16 it should equal the day glow (0.5, 0.45, 0.4). The fade is checked at 15.75 and 16 in section 3. I also want it still at 1 at 15.5, where the last half unit begins, and at 1 at 15.75 in sections 0 to 2, since only the scene's end is meant to darken.

I stay away from pixel counts and primitive counts at the new moments. Those depend on what lies in view and on which layers a section draws, so expecting them would mean guessing. Counters, poses, the fade and the glow are plain globals that a pass writes, which makes them exact and independent of the renderer. Nothing in the scenes has to change, and no present expectation is loosened.

@@ -103,6 +103,14 @@
     EXPECT_NEAR(v[0], x, 1e-5) << what;
     EXPECT_NEAR(v[1], y, 1e-5) << what;
     EXPECT_NEAR(v[2], z, 1e-5) << what;
+}
+
+// CameraPose as the last pass left it.
+void ExpectPose(const float position[3], const float angles[3]) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(CameraPose.position[i], position[i], 1e-4) << "position " << i;
+        EXPECT_NEAR(CameraPose.angles[i], angles[i], 1e-4) << "angle " << i;
+    }
 }
 
 }  // namespace
@@ -131,8 +139,14 @@
     EXPECT_EQ(SceneIndex, 3);
     EXPECT_EQ(SceneEntry, 1);
     EXPECT_TRUE(GradeContrast);
-    Music.seconds = SecondsForBeat(98, 0.5f);
+    Music.seconds = SecondsForBeat(98, 0.75f);  // not the overshoot of 0.5 handed over
     RunScene3();
+    // Section and counters are its own, taken from the music.
+    EXPECT_EQ(SceneEntry, 0);
+    EXPECT_EQ(SectionIndex, 0);
+    EXPECT_NEAR(SectionBeat, 0.75f, 1e-4);
+    EXPECT_NEAR(SceneBeat, 0.75f, 1e-4);
+    EXPECT_EQ(Music.plays, 2);
     EXPECT_TRUE(DemoSettings.demoPlus);
     EXPECT_FALSE(GradeContrast);
     EXPECT_FLOAT_EQ(FadeLevel, 1.0f);
@@ -155,6 +169,10 @@
     ExpectVec3(GlowColor, 0.6f, 0.55f, 0.1f, "glow at 12");
     RunAt(2, 2, 16.0f);
     ExpectVec3(GradeColor, 1, 1, 1, "grade at n = 1");
+    // The glow sets out from the day's and is back at it when the section ends.
+    ExpectVec3(GlowColor, 0.5f, 0.45f, 0.4f, "glow at 16");
+    RunAt(2, 2, 0.0f);
+    ExpectVec3(GlowColor, 0.5f, 0.45f, 0.4f, "glow at 0");
 }
 
 TEST_F(NightScenes, SectionsEndOnlyPastTheirLengthAndCarryTheOvershoot) {
@@ -165,9 +183,12 @@
         float nextBeat;
     };
     const Case cases[] = {
-        {2, 0, 8.0f, 2, 0, 8.0f},   {2, 0, 8.25f, 2, 1, 0.25f},  {2, 2, 16.0f, 2, 2, 16.0f},
-        {2, 2, 16.5f, 3, 3, 0.5f},  {3, 0, 16.5f, 3, 1, 0.5f},   {3, 2, 16.25f, 3, 3, 0.25f},
-        {3, 3, 16.0f, 3, 3, 16.0f}, {3, 3, 16.25f, 4, 3, 0.25f},
+        // Every section of both scenes: at its length, then past it.
+        {2, 0, 8.0f, 2, 0, 8.0f},    {2, 0, 8.25f, 2, 1, 0.25f}, {2, 1, 8.0f, 2, 1, 8.0f},
+        {2, 1, 8.25f, 2, 2, 0.25f},  {2, 2, 16.0f, 2, 2, 16.0f}, {2, 2, 16.5f, 3, 3, 0.5f},
+        {3, 0, 16.0f, 3, 0, 16.0f},  {3, 0, 16.5f, 3, 1, 0.5f},  {3, 1, 16.0f, 3, 1, 16.0f},
+        {3, 1, 16.25f, 3, 2, 0.25f}, {3, 2, 16.0f, 3, 2, 16.0f}, {3, 2, 16.25f, 3, 3, 0.25f},
+        {3, 3, 16.0f, 3, 3, 16.0f},  {3, 3, 16.25f, 4, 3, 0.25f},
     };
     for (const Case& c : cases) {
         RunAt(c.scene, c.section, c.beat);
@@ -197,12 +218,24 @@
         {0, 2, 18.0f, {-18.477591f, 8, -7.653669f}, {-5.5f, -112.5f, 8}},
         {2, 0, 0.0f, {-20, 3, 0}, {-60, -30, -10}},
         {2, 0, 4.0f, {-10, 2, 0}, {-25, 0, 0}},
+        {2, 0, 8.0f, {0, 1, 0}, {10, 30, 10}},
+        {2, 1, 0.0f, {20, 3, 0}, {5, 90, 20}},
+        {2, 1, 4.0f, {10, 2, 0}, {0, 95, 0}},
         {2, 1, 8.0f, {0, 1, 0}, {-5, 100, -20}},
+        {2, 2, 0.0f, {0, 3, 20}, {-25, 15, 40}},
         {2, 2, 8.0f, {0, 2, 25}, {-7.5f, 10, 12.5f}},
         {2, 2, 16.0f, {0, 1, 30}, {10, 5, -15}},
         {3, 0, 0.0f, {-7, 1, -16}, {5, 190, 10}},
+        {3, 0, 8.0f, {-3.5f, 1.5f, -16}, {10, 185, 0}},
+        {3, 0, 16.0f, {0, 2, -16}, {15, 180, -10}},
+        {3, 1, 0.0f, {-16, 1, 0}, {5, -120, 10}},
         {3, 1, 8.0f, {-16, 1.5f, 3.5f}, {10, -92.5f, 0}},
+        {3, 1, 16.0f, {-16, 2, 7}, {15, -65, -10}},
+        {3, 2, 0.0f, {16, 3, 0}, {15, 130, 10}},
         {3, 2, 4.0f, {16, 2.75f, 1.75f}, {12.5f, 114, 5}},
+        {3, 2, 16.0f, {16, 2, 7}, {5, 66, -10}},
+        {3, 3, 0.0f, {-20, 1, 0}, {10, -90, 10}},
+        {3, 3, 8.0f, {-11.25f, 3, 0}, {12.5f, -90, 0}},
         {3, 3, 16.0f, {-2.5f, 5, 0}, {15, -90, -10}},
     };
     const SceneFunction scenes[] = {RunScene0, nullptr, RunScene2, RunScene3};
@@ -211,10 +244,35 @@
         scenes[c.scene]();
         SCOPED_TRACE(testing::Message()
                      << "scene " << c.scene << " section " << c.section << " beat " << c.beat);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(CameraPose.position[i], c.position[i], 1e-4) << "position " << i;
-            EXPECT_NEAR(CameraPose.angles[i], c.angles[i], 1e-4) << "angle " << i;
-        }
+        ExpectPose(c.position, c.angles);
+    }
+}
+
+// The pass after a section's end flies the next move at the overshoot carried into it,
+// not at the move's start, and the cut is not faded. Each overshoot here is 1/32 of
+// the next section's length.
+TEST_F(NightScenes, ThePassAfterASectionEndFliesTheNextMoveFromTheOvershoot) {
+    struct Case {
+        int scene, section;
+        float beat, overshoot, position[3], angles[3];
+    };
+    const Case cases[] = {
+        {2, 0, 8.25f, 0.25f, {19.375f, 2.9375f, 0}, {4.6875f, 90.3125f, 18.75f}},
+        {2, 1, 8.5f, 0.5f, {0, 2.9375f, 20.3125f}, {-23.90625f, 14.6875f, 38.28125f}},
+        {3, 0, 16.5f, 0.5f, {-16, 1.03125f, 0.21875f}, {5.3125f, -118.28125f, 9.375f}},
+        {3, 1, 16.5f, 0.5f, {16, 2.96875f, 0.21875f}, {14.6875f, 128, 9.375f}},
+        {3, 2, 16.5f, 0.5f, {-19.453125f, 1.125f, 0}, {10.15625f, -90, 9.375f}},
+    };
+    for (const Case& c : cases) {
+        RunAt(c.scene, c.section, c.beat);
+        SceneTable[c.scene]();  // on the counters the first pass left
+        SCOPED_TRACE(testing::Message()
+                     << "scene " << c.scene << " section " << c.section << " beat " << c.beat);
+        EXPECT_EQ(SceneIndex, c.scene);
+        EXPECT_EQ(SectionIndex, c.section + 1);
+        EXPECT_FLOAT_EQ(SectionBeat, c.overshoot);
+        EXPECT_FLOAT_EQ(FadeLevel, 1.0f);
+        ExpectPose(c.position, c.angles);
     }
 }
 
@@ -224,6 +282,12 @@
     ExpectVec3(LightAmbient, -0.4f, -0.4f, -0.2f, "section 1");
     RunAt(3, 2, 0.5f);
     ExpectVec3(LightAmbient, 1.6f, 0.6f, 0.3f, "section 2");
+    for (int section = 0; section < 3; ++section) {
+        RunAt(3, section, 15.75f);  // before a cut, not the scene's end
+        EXPECT_FLOAT_EQ(FadeLevel, 1.0f) << "section " << section;
+    }
+    RunAt(3, 3, 15.5f);
+    EXPECT_FLOAT_EQ(FadeLevel, 1.0f);
     RunAt(3, 3, 15.75f);
     EXPECT_FLOAT_EQ(FadeLevel, 0.5f);
     RunAt(3, 3, 16.0f);
